A fill element whose tabulated partner joint lies outside the joint column map stops the formulation with a general subscript error that does not say which element is at fault. The error message should name the element and the partner joint it refers to, so that the faulty table entry can be found. The error kind must stay the same.

For an element whose type has absolute value at most 1, the stage reads partner_span, partner_ring and partner_joint from fill_element_table, rounds them with whole and passes them straight to add_end. Nothing looks at these three numbers first. If they point outside joint_column_map, the failure probably comes from the map lookup in pair_column, and the checked table only says "subscript out of range". That text gives neither the element being processed nor the partner values, although both are known at the call.

I check the partner just before its add_end call, using the map's own contains, so the limits are whatever the map was sized to and I repeat no constants. The alternative is to catch TavoError around add_end and add the location to its text. That would also relabel failures that have nothing to do with the partner entry, and it would push the call one level deeper. The check raises ErrorKind::subscript, the kind the table lookup raises for such a joint today, so a handler that looks at the kind is unaffected. Only the message differs.

Two cases must keep passing. A partner joint below 1 probably adds no terms, because the chain has no positions up to it, so the check lets it through instead of turning it into an error. A joint inside the map that no chain reached has entry 0, and pair_column returns 0 for it. Such a joint also passes, because contains only looks at the bounds.

Take an element at span 2, block 14, with partner span 12, ring 1, joint 5, and a map that ends at span 9. Today the message is "subscript out of range". With the check it is "fill element of span 2, block 14: partner joint 5 of span 12, ring 1 lies outside the joint column map". With partner span 3 instead, the check returns and add_end gets the same arguments as now. A test should pin down the kind and both locations in the message for the first entry, and that a partner joint of 0 still raises nothing from the check.

@@ -5,8 +5,10 @@
 #include "formulation/fill_element_rows.h"
 
 #include <cmath>
+#include <string>
 
 #include "formulation/fill_element_table.h"
+#include "platform/errors.h"
 #include "platform/vb_math.h"
 
 namespace tavo {
@@ -44,6 +46,7 @@
                 add_end(k, top, b, geometry_.joint_fourth_radius(k, top, b),
                         geometry_.joint_fourth_angle(k, top, b), type >= 0.0 ? 1.0 : -1.0);
                 if (std::fabs(type) <= 1.0) {
+                    check_partner(table, k, top, b);
                     add_end(whole(table(k, top, b, fill_element_field::partner_span)),
                             whole(table(k, top, b, fill_element_field::partner_ring)),
                             whole(table(k, top, b, fill_element_field::partner_joint)),
@@ -68,6 +71,21 @@
         const long first = whole(map_(span, ring, chain_joint(p)));
         if (first == 0) return 0;
         return f_.column_pair(pair_sign(p) == 1.0 ? first : first + 2);
+    }
+
+    // Raises ErrorKind::subscript, naming the element, when its partner joint lies outside
+    // joint_column_map. A joint below 1 has no chain terms and passes.
+    void check_partner(const Table4<double>& table, long span, long ring, long block) const
+    {
+        const long to_span = whole(table(span, ring, block, fill_element_field::partner_span));
+        const long to_ring = whole(table(span, ring, block, fill_element_field::partner_ring));
+        const long to_joint = whole(table(span, ring, block, fill_element_field::partner_joint));
+        if (to_joint < 1 || map_.contains(to_span, to_ring, to_joint)) return;
+        raise_error(ErrorKind::subscript,
+                    "fill element of span " + std::to_string(span) + ", block " +
+                        std::to_string(block) + ": partner joint " + std::to_string(to_joint) +
+                        " of span " + std::to_string(to_span) + ", ring " +
+                        std::to_string(to_ring) + " lies outside the joint column map");
     }
 
     // One end at offset (length mm, gamma rad) from the reference point of joint `joint`.
